When the program cannot prepare the database engine's folder, most of its error messages leave the shopkeeper stuck. Only the message about another user's folder mentions defining FIREBIRD_LOCK and FIREBIRD_TMP, and a cache folder that cannot be created is reported without any cause. If the system gives no words, the text ends in a bare colon. A failure to set either variable goes unnoticed. Every failure should stop the start with a message that offers those variables as the way out, and it should give the cause where one can be determined. The openings of today's messages should stay as they are.

Preparing the engine's folder can fail in several ways, and the messages are uneven. The `NotThisUsers` case tells the user to delete the folder or to define FIREBIRD_LOCK and FIREBIRD_TMP. The cases for creating, reading and protecting a folder only join the path and `result.systemText` with a colon. Someone who meets one of those three learns what failed but not that naming another folder in the environment avoids the problem.

Two further gaps sit in `prepare()`. When `QDir().mkpath(cache)` fails, the exception carries only the path, because `mkpath()` returns a bool and no reason. At the end, the results of both `qputenv` calls are dropped. If one of them failed, the start would go on without the variable, and the engine would probably return to the shared folder in /tmp that this code exists to avoid. That failure is unlikely, but it would be silent and its effect would appear much later, so I want it to throw like the others.

I put the common part of the wording in one helper, `failureText`, which takes the failure and an optional reason. It adds the colon only when there is a reason, then a line break and the advice in the words that `NotThisUsers` already uses. The header says that `systemText` holds the system's words when it gave any, so an empty string is a legitimate value, and today it leaves the sentence hanging on a colon. I leave the `NotThisUsers` text alone, since it already gives the advice and also the better first remedy, which is to delete the folder.

For the cache folder I considered passing it to `makePrivateFolder`, which would bring the system's text with it. That would be wrong: the comment there says that the cache folder is made as any program makes it, and a user's existing cache folder need not be closed to everyone else. Reading `errno` after `mkpath()` is no better, because Qt does not promise that it survives the call, and the header keeps direct system calls in another place. So I leave the creation as it is and look for the cause only after it has failed.

`whyNotMade` climbs from the requested path to the nearest entry that exists, because that is where the creation stopped. It distinguishes a link whose target is missing or out of reach, an entry that is not a folder, and a folder in which this user cannot create anything. The link needs its own check, since `QFileInfo::exists()` follows links and returns false for a broken one. Without that check the climb would pass the link and find nothing wrong with a healthy parent. For the last case I test both `isWritable()` and `isExecutable()`, because creating an entry in a directory needs both permissions.

Take XDG_CACHE_HOME set to /srv/cache, with no usable runtime folder, /srv/cache missing and /srv closed to this user for writing. Today the message is "Não foi possível criar a pasta /srv/cache" and nothing more. With the new lines the same opening is followed by ": este usuário não pode criar pastas em /srv", and the advice about the two variables comes on the next line. If /srv/cache is instead a regular file, the reason becomes "/srv/cache não é uma pasta".

Some failures have no cause that this inspection can find, such as a full disk. `whyNotMade` then returns an empty string, and the message goes straight from the path to the advice instead of guessing. The climb also stops when a path is its own parent, so a relative home folder under a deleted working directory cannot keep it looping. The inspection runs after the failure, so another process could change the folders in between. That could at worst make the explanation inaccurate; the exception is thrown in any case.

The variables are now set through `pointEngineAt`, which encodes the folder with `QFile::encodeName` as before and throws when `qputenv` returns false. The conditions on `lockSet` and `tmpSet` stay, so a variable that the environment already defines is still not overwritten. The process start and the data tests' main both call `prepare()` without arguments, and neither call has to change. When everything works, the folder and the values in the environment are the same as today.

A test should point XDG_CACHE_HOME below a regular file, leave XDG_RUNTIME_DIR and the two variables unset, and check that the exception's message names that file and both variables. A second case with a broken link pins down that the link itself is named and not its parent. The permission case must be skipped for root, who can write anywhere. Any existing test that compares a whole message still has to be checked, although the openings do not change. A failing `qputenv` is hard to provoke, so I would leave it to review.

@@ -5,10 +5,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace EngineFolders {
 
 namespace {
+
+// What a failure tells the shopkeeper: what could not be done, why (when that is known), and the way around
+// it, since prepare() leaves alone the folders the environment names.
+QString failureText(const QString& failure, const QString& reason) {
+    const QString cause = reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+    return failure + cause
+        + QStringLiteral("\nDefina FIREBIRD_LOCK e FIREBIRD_TMP com uma pasta deste usuário.");
+}
+
+// Why mkpath() could not make path, which it does not say: the making stopped at the nearest thing above it
+// that exists (or at a link that leads nowhere). Empty when nothing wrong is seen there.
+QString whyNotMade(const QString& path) {
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const QString name = nearest.filePath();
+    if (nearest.isSymLink() && !nearest.exists())
+        return QStringLiteral("%1 é um link para uma pasta que não existe ou não está acessível").arg(name);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 não é uma pasta").arg(name);
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("este usuário não pode criar pastas em %1").arg(name);
+    return {};
+}
+
+// Without the variable the engine would go back to the folder everyone shares, so a failure is not let by.
+void pointEngineAt(const char* variable, const QString& folder) {
+    if (!qputenv(variable, QFile::encodeName(folder)))
+        throw BrolaviError(failureText(QStringLiteral("Não foi possível definir %1 com a pasta %2")
+                                           .arg(QString::fromLatin1(variable), folder),
+                                       QString()));
+}
 
 void makePrivateFolder(const QString& path) {
     const OperatingSystem::FolderResult result = OperatingSystem::makePrivateFolder(path);
@@ -17,10 +50,10 @@
         return;
     case OperatingSystem::FolderProblem::CannotCreate:
         throw BrolaviError(
-            QStringLiteral("Não foi possível criar a pasta %1: %2").arg(path, result.systemText));
+            failureText(QStringLiteral("Não foi possível criar a pasta %1").arg(path), result.systemText));
     case OperatingSystem::FolderProblem::CannotRead:
         throw BrolaviError(
-            QStringLiteral("Não foi possível ler a pasta %1: %2").arg(path, result.systemText));
+            failureText(QStringLiteral("Não foi possível ler a pasta %1").arg(path), result.systemText));
     case OperatingSystem::FolderProblem::NotThisUsers:
         throw BrolaviError(
             QStringLiteral("A pasta %1 não é deste usuário: apague-a ou defina FIREBIRD_LOCK e "
@@ -28,7 +61,7 @@
                 .arg(path));
     case OperatingSystem::FolderProblem::CannotProtect:
         throw BrolaviError(
-            QStringLiteral("Não foi possível proteger a pasta %1: %2").arg(path, result.systemText));
+            failureText(QStringLiteral("Não foi possível proteger a pasta %1").arg(path), result.systemText));
     }
 }
 
@@ -67,15 +100,15 @@
         // The cache folder is made as any program makes it; the program's own folder in it is private too.
         const QString cache = cacheFolder();
         if (!QDir().mkpath(cache))
-            throw BrolaviError(QStringLiteral("Não foi possível criar a pasta %1").arg(cache));
+            throw BrolaviError(failureText(QStringLiteral("Não foi possível criar a pasta %1").arg(cache),
+                                           whyNotMade(cache)));
         makePrivateFolder(cache + QStringLiteral("/brolavi"));
     }
     makePrivateFolder(folder);
-    const QByteArray value = QFile::encodeName(folder);
     if (!lockSet)
-        qputenv("FIREBIRD_LOCK", value);
+        pointEngineAt("FIREBIRD_LOCK", folder);
     if (!tmpSet)
-        qputenv("FIREBIRD_TMP", value);
+        pointEngineAt("FIREBIRD_TMP", folder);
 #endif
 }
 
